Re-importing an exported workout can store it a second time. An export writes numbers with six significant digits, and a quantity sample that was rounded this way is still matched to its stored row. A workout is not: its energy and distance must equal the stored totals apart from conversion error, and its duration must equal the stored one to the microsecond.

Please let a workout match when its duration, energy or distance is the stored number as an export writes it. Such a row should count as a rounded match, so that a workout with the very totals still wins. Totals that really differ, or are missing on one side, must still not match.

The matcher already knows that a number can lose digits on its way through a document. In `likenessOfValues`, a quantity whose value is not the stored one gets a second chance through `isWrittenForm`, and a positive answer gives `Likeness::Rounded`. `writtenDigits` sets the precision at 6. Workouts never get that second chance for the numbers that describe them.

The cause is in `sameWorkout` and its helper `sameTotal`. The helper converts the sample's total into the column's unit and accepts it only if `VSSameStoredValue` says yes, which is a test for the noise of a unit conversion and not for lost digits. The duration is stricter still, because `row.integer(0)` must equal `workout.duration().count()` exactly. One rounded number is enough to make `sameWorkout` return false, and `likeness` then turns the whole row into `Likeness::None`.

Take a stored energy of 312.3456789 kcal. With six digits it becomes 312.346 kcal. The difference is about 3.2e-4, far above any conversion noise, so the present code rejects the row. The import code searches through `findAmongMany`, so a workout that finds no match is probably stored again beside the one it came from.

The rule for quantities fits this case. The sixth digit of 312.3456789 has a unit of 0.001, and 3.2e-4 is below half of that, so `isWrittenForm` should accept 312.346 as the written form. The row then becomes `Likeness::Rounded` instead of `Likeness::None`, which says exactly what is known: the numbers agree as far as the document can tell.

The comparison has to happen in the unit of the sample's total, not in the unit of the column. If the document says 1306.85 kJ, the stored 312.3456789 kcal is about 1306.8543 kJ and the six digits line up. Converted the other way, 1306.85 kJ is about 312.34465 kcal with a long tail of digits, and it no longer looks like a written number. `likenessOfValues` already converts in the right direction, so I move that step into `isWrittenQuantity` and use it for sample values and workout totals alike.

The duration needs its own treatment, because `VSDuration` holds whole microseconds and the unit of the document is gone by then. I expect minutes to be the usual unit, but I cannot derive that from the type, so I test seconds, minutes and hours in `writtenDurationUnits`. A stored 1807402800 microseconds is 30.12338 minutes, and six digits leave 30.1234 minutes, which is 1807404000 microseconds. Today the two counts differ and the row is rejected. In seconds the number is 1807.404, which has seven digits and should fail the test, but in minutes 30.1234 lies within 0.00005 of the stored value and passes.

Trying three units makes the rule slightly more generous, but each unit still demands a number of six digits within half a unit of the last one. A workout of 1801 seconds does not pass for one of 1800 seconds in any of them. The other traits of the row have to agree before the totals are looked at, since `likeness` returns early when `likenessOfRow` gives `None`. I find a false match at this precision very unlikely.

A simpler idea is to loosen the tolerance for totals to something like 1e-5. I reject it for two reasons. It would accept full-precision numbers that are merely close, which no export would have produced, and it would hide the difference between an equal workout and a rounded one. That difference matters when two stored workouts share a start: the one with the very totals should be taken first, as with quantities.

To carry the difference I need three answers instead of a bool. `sameWorkout` is a declared member that returns bool, and `Likeness` belongs to the matcher, so the helpers in the unnamed namespace get a small ordered enum, `Fit`, with `Other`, `Rounded` and `Same`. `fitOfTotals` reads the workout row and returns the weakest of the three fits. A single number that differs therefore still rejects the workout, and a single rounded one makes the whole match rounded.

`sameWorkout` keeps its signature and its role as the yes-or-no test of totals and events. It now refuses only `Fit::Other` before it goes on to the events. `likeness` calls it first and then asks `fitOfTotals` whether the agreement was only a rounded one. This reads the workout row a second time, but only for a workout that has already matched in everything, and through a statement that the database keeps prepared. I prefer that small cost to a bool that hides its meaning.

Missing totals keep their rule. An absent energy or distance fits only a NULL column, and a present one never fits NULL. The check comes before any number is read, so a NULL column is never read as a zero. A workout id without a row in `workouts` still gives no match, now as `Fit::Other`. Zero deserves a thought too: a stored zero equals a sought zero by the direct comparison, so the rounding test has no part in it.

For a workout that matches today, `likeness` returns what it returned before. `Fit::Same` covers exactly the old conditions, namely equal microseconds and `VSSameStoredValue` for both totals, and in that case `ofRow` passes through unchanged. The only visible difference is that some searches which used to come back empty now find a row. The search code that ranks by likeness should need no change, since it already handles `Rounded` for quantities, but I want to check that a crowded start behaves the same way as a start with few rows.

The events stay as strict as they are. Their dates are points in time and not numbers written with six digits, so the present rule of equal order, type and microsecond is a separate matter. The comment at the top of the file should mention the rounded workout, because it names the grades and the things that are compared.

Tests should save a workout with 312.3456789 kcal and find it with 312.346 kcal and with 1306.85 kJ. They should do the same for a distance and for the duration of 30.12338 minutes sought as 30.1234. With both a full-precision and a rounded workout stored, a search for either should return its own row, whichever was stored first. The refusals matter as much: 312.347 kcal, a duration of 1801 seconds against 1800, and a total present on only one side must all find nothing.

@@ -2,7 +2,9 @@
  * Decides whether a sample about to be stored is already in the store. Each candidate row is
  * graded Identical, Same, Rounded or None. Candidates share the sample's type and start, and are
  * compared on duration, metadata, value, creation, revision, device and offset, then on workout
- * totals and events or correlation members. A start with few rows is scanned directly. Past 64
+ * totals and events or correlation members. A workout whose duration, energy or distance is only
+ * the stored one as an export writes it is graded Rounded, as a quantity with such a value is.
+ * A start with few rows is scanned directly. Past 64
  * rows, a crowd of fingerprinted places is built per type, start and purpose and kept current by
  * added; all crowds are dropped once their places exceed a bound.
  */
@@ -24,14 +26,6 @@
     return quantity.unit() == unit ? quantity.value() : quantity.doubleValueForUnit(unit);
 }
 
-bool sameTotal(const std::optional<VSQuantity>& total, const VSUnit& unit, const VSStatement& row,
-               int column) {
-    // A missing total matches only a NULL column; a present one needs a non-NULL column that is
-    // the same after conversion into the column's unit.
-    if (!total) return row.isNull(column);
-    return !row.isNull(column) && VSSameStoredValue(inUnit(*total, unit), row.real(column));
-}
-
 /// Searches that met no more rows than these need no help.
 constexpr int fewRows = 64;
 constexpr size_t mostCrowded = 1'500'000;  // places kept, three a row
@@ -43,6 +37,8 @@
 
 /// Numbers as an export writes them have so many digits.
 constexpr int writtenDigits = 6;
+/// The units in which a document may write a duration, in microseconds: second, minute and hour.
+constexpr std::array<int64_t, 3> writtenDurationUnits{kSecond, 60 * kSecond, 3600 * kSecond};
 
 /// Whether the number is what writing the stored one leaves of it.
 bool isWrittenForm(double number, double stored) {
@@ -60,6 +56,52 @@
     return std::abs(number - stored) <= 0.5 * lastDigit * (1 + 1e-6);
 }
 
+/// Whether the quantity is what writing the stored value leaves of it, in the quantity's unit.
+bool isWrittenQuantity(const VSQuantity& quantity, const VSUnit& storedUnit, double stored) {
+    // The stored value is converted back into the quantity's own unit, so the rounding test looks at
+    // digits as the sample states them.
+    const VSQuantity kept(storedUnit, stored);
+    return isWrittenForm(quantity.value(), inUnit(kept, quantity.unit()));
+}
+
+/// How a number of a workout agrees with the stored one, the weakest first.
+enum class Fit { Other, Rounded, Same };
+
+Fit fitOfTotal(const std::optional<VSQuantity>& total, const VSUnit& unit, const VSStatement& row,
+               int column) {
+    // A missing total fits only a NULL column, and a present one only a column that is not NULL.
+    if (!total || row.isNull(column)) return !total && row.isNull(column) ? Fit::Same : Fit::Other;
+    const double stored = row.real(column);
+    if (VSSameStoredValue(inUnit(*total, unit), stored)) return Fit::Same;
+    return isWrittenQuantity(*total, unit, stored) ? Fit::Rounded : Fit::Other;
+}
+
+Fit fitOfDuration(VSDuration duration, int64_t stored) {
+    const int64_t sought = duration.count();
+    if (sought == stored) return Fit::Same;
+    // A duration does not tell in which unit the document gave it, so each likely one is tried: 30.1234
+    // minutes have six digits, but as 1807.404 seconds they have seven.
+    const bool isWritten =
+        std::any_of(writtenDurationUnits.begin(), writtenDurationUnits.end(), [&](int64_t unit) {
+            const auto perUnit = static_cast<double>(unit);
+            return isWrittenForm(static_cast<double>(sought) / perUnit,
+                                 static_cast<double>(stored) / perUnit);
+        });
+    return isWritten ? Fit::Rounded : Fit::Other;
+}
+
+/// The weakest fit among the duration, the energy and the distance of a workout.
+Fit fitOfTotals(VSDatabase& database, const VSWorkout& workout, int64_t id) {
+    auto row = database.use("SELECT duration, energy, distance FROM workouts WHERE workout = ?");
+    row.bind(1, id);
+    // Without a workout row there is nothing to compare, so nothing fits.
+    if (!row.step()) return Fit::Other;
+    static const VSUnit metre = VSUnit::fromString("m");
+    return std::min({fitOfDuration(workout.duration(), row.integer(0)),
+                     fitOfTotal(workout.totalEnergyBurned(), VSUnit::kilocalorieUnit(), row, 1),
+                     fitOfTotal(workout.totalDistance(), metre, row, 2)});
+}
+
 /// Values that are the same but for rounding lie in the same bucket or in neighbouring ones.
 int64_t valueBucket(double value) {
     constexpr int roundedBits = 36;  // 16 of 52 are left: steps of 7.6e-6 to 1.5e-5; digits lost: up to 5e-6
@@ -129,12 +171,9 @@
     if (VSSameStoredValue(stored, value)) return Likeness::Same;
     const auto* quantitySample = dynamic_cast<const VSQuantitySample*>(&sample);
     if (!quantitySample) return Likeness::None;
-    const VSQuantity& quantity = quantitySample->quantity();
-    // The stored value is converted back into the sample's own unit, so the rounding test looks at
-    // digits as the sample states them.
-    const VSQuantity kept(sample.sampleType()->canonicalUnit(), stored);
-    return isWrittenForm(quantity.value(), inUnit(kept, quantity.unit())) ? Likeness::Rounded
-                                                                          : Likeness::None;
+    return isWrittenQuantity(quantitySample->quantity(), sample.sampleType()->canonicalUnit(), stored)
+               ? Likeness::Rounded
+               : Likeness::None;
 }
 
 template <typename Visit>
@@ -255,11 +294,15 @@
 VSStoreMatcher::Likeness VSStoreMatcher::likeness(const VSSample& sample, int64_t metadata,
                                                   const VSSampleRow& row) {
     const Likeness ofRow = likenessOfRow(sample, metadata, row);
-    // A workout must also agree in totals and events; a correlation gets the lower of the row's
-    // likeness and its members' likeness.
+    // A workout must also agree in totals and events, and is Rounded where a total agrees only as an
+    // export writes it; a correlation gets the lower of the row's likeness and its members' likeness.
     if (ofRow == Likeness::None) return ofRow;
-    if (const auto* workout = dynamic_cast<const VSWorkout*>(&sample))
-        return sameWorkout(*workout, row.id) ? ofRow : Likeness::None;
+    if (const auto* workout = dynamic_cast<const VSWorkout*>(&sample)) {
+        if (!sameWorkout(*workout, row.id)) return Likeness::None;
+        // The totals are read once more, but only for a workout that agrees in everything.
+        const bool isRounded = fitOfTotals(database_, *workout, row.id) == Fit::Rounded;
+        return isRounded ? std::min(ofRow, Likeness::Rounded) : ofRow;
+    }
     const auto* correlation = dynamic_cast<const VSCorrelation*>(&sample);
     return correlation ? std::min(ofRow, likenessOfMembers(*correlation, row.id)) : ofRow;
 }
@@ -364,15 +407,8 @@
 }
 
 bool VSStoreMatcher::sameWorkout(const VSWorkout& workout, int64_t id) {
-    auto row = database_.use("SELECT duration, energy, distance FROM workouts WHERE workout = ?");
-    row.bind(1, id);
-    // Without a workout row there is nothing to compare, so the answer is no.
-    if (!row.step()) return false;
-    static const VSUnit metre = VSUnit::fromString("m");
-    if (row.integer(0) != workout.duration().count() ||
-        !sameTotal(workout.totalEnergyBurned(), VSUnit::kilocalorieUnit(), row, 1) ||
-        !sameTotal(workout.totalDistance(), metre, row, 2))
-        return false;
+    // Rounded totals pass here; likeness tells them from those that are the same.
+    if (fitOfTotals(database_, workout, id) == Fit::Other) return false;
     auto events = database_.use("SELECT type, date FROM workout_events WHERE workout = ? ORDER BY position");
     events.bind(1, id);
     for (const VSWorkoutEvent& event : workout.workoutEvents()) {
